When a check in the exFAT root recovery tests fails, the output rarely says why. It gives a wrong count without the folders and files the scan found, prints parameter records as raw bytes, and does not say which of the two parameter instances is wrong. Worse, if the test image cannot be opened, the reason is dropped, and the test that expects no root directory can still pass. Failures should show what the scan found and the parameter values involved, and an image that cannot be opened should fail with its reason. The existing checks must stay as they are.

The most serious gap is in `scan`. It passes the result of `sectors.openDevice(target.devicePath)` straight into a `VolumeReader`. I know from the program that `openDevice` returns a null pointer when the path cannot be opened and reports the reason only through an optional `Error*`. I also know that a reader over no device simply fails every read. So a failed open turns into a scan that finds nothing, and the reason is lost.

That matters most for the test that expects no root. It wants `r.rootFound` false, a single directory named `KVR_Miscellaneous`, no entries, and `working` equal to `PartitionParams{}`. Suppose `tiny.img` cannot be opened. The scan still delivers `KVR_Miscellaneous` first, every read fails, and probably no geometry is stored. With the present lines, all of those checks would then pass although no sector was read. With the new lines, `scan` itself records a failure that gives the image path followed by the error's detail.

The check on the device has to be an `EXPECT` and not an `ASSERT`, because `scan` returns an `ExfatScanResult` and a fatal assertion can only be used in a function returning void. Carrying on after the failure is harmless, since a `VolumeReader` without a device is a supported state. The test is already marked as failed, and whatever fails afterwards comes with the cause above it. When the open succeeds, the scan receives the same device and the same arguments as before.

The second gap is in the size checks. `ASSERT_EQ(sink.dirs.size(), 2u)` stops the test when the count is wrong and prints only the two numbers. If the scan delivers one directory, I see 1 against 2 and have to rerun under a debugger to learn whether `Sub` is missing or the root was never found. What I need at that point is the list of records, together with `rootFound` and the scan's own folder and file counts. Those counts help because they can disagree with what reached the sink.

I put that text into a `SCOPED_TRACE` directly after the scan instead of appending a message to each check. One trace covers the checks that follow it in the same scope, including later ones on names, parents and sectors, and a new check gets it without extra work. The framework prints traces only on failure, so a passing run looks the same. The text is built on passing runs too, but the volumes hold only a handful of records, so the cost is negligible.

The third gap concerns the loop over `&working` and `&target.targetParams`. It runs the same expectations on both instances, and a failure names only the expression, such as `p->SPC`. Suppose `working` ends up with an `SPC` of 8 while `targetParams` holds the right 4. The present output says that `p->SPC` is 8 and 4 was expected, but not which record is wrong. With the new trace, the failure also carries a line that starts with `working:` and contains `SPC 8` next to the other fields. That also shows whether `RootStart` and `Cluster0Start` moved with it, which is the natural next question when a geometry is wrong.

`EXPECT_EQ(working, PartitionParams{})` has a related problem. `PartitionParams` has an equality operator but no stream operator, so the framework falls back to dumping the object's bytes. I print every field by name, because the defaulted comparison looks at all of them. A shorter selection could show two records that look equal while the check fails. I use the same text for the `SPC` check in the case where nothing is recovered.

A custom printer for `PartitionParams` would be the other way to do this. The framework finds such printers through the namespace of the type, `salvage::fs`, so this test would have to add a function to a namespace that belongs to the program. Another test doing the same could then clash with it. A plain helper local to the test avoids that risk, and it also works inside a trace, where a printer would not be invoked on its own.

The last place is the test of the two-cluster root. `ASSERT_NE(second, sink.entries.end())` compares iterators, and their printed form tells a reader nothing. I keep the check and add a message saying that `second.txt` from the root's second cluster is missing. This test also ignores the result of `scan`, so I keep it in order to print the same listing. With that listing, I can tell whether the scan stopped after the root's first cluster or never reached the root at all.

No expectation changes its value or its strictness, and the only new check is that the image opens, which the tests already depend on. Both helpers build their text with `testing::Message`, which the framework already provides, so no new include is needed. To try the messages, I can temporarily point `target.devicePath` at a missing file and change an expected `SPC`, then read the output. That does not need a permanent test, because the messages exist only to explain failures.

@@ -25,6 +25,36 @@
     std::vector<std::uint8_t> t(100);
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return t;
+}
+
+// What a scan counted and delivered, one record a line, for the trace of a
+// failed check.
+std::string scanText(const ExfatScanResult& r, const VectorRecordSink& sink) {
+    testing::Message out;
+    out << "root " << (r.rootFound ? "found" : "not found") << ", folders " << r.folders << ", files " << r.files;
+    for (const auto& d : sink.dirs) {
+        out << "\n  dir " << d.Name << ": self " << d.self << ", parent " << d.parent << ", sector " << d.Sector
+            << (d.Deleted ? ", deleted" : "");
+    }
+    for (const auto& e : sink.entries) {
+        out << "\n  file " << e.name << ": parent " << e.parent << ", sector " << e.sector << ", size " << e.size
+            << (e.deleted ? ", deleted" : "");
+    }
+    return out.GetString();
+}
+
+// Every field of a parameter instance, as operator== compares them all; the
+// framework alone would print the record as raw bytes.
+std::string paramsText(const PartitionParams& p) {
+    testing::Message out;
+    out << "SPF " << p.SPF << ", SPC " << p.SPC << ", RootSectors " << p.RootSectors << ", RootStart " << p.RootStart
+        << ", ReserveSectors " << p.ReserveSectors << ", Cluster0Start " << p.Cluster0Start
+        << ", firstFAT " << p.firstFAT << ", secondFAT " << p.secondFAT
+        << ", mftStart " << p.mftStart << ", mftMirrStart " << p.mftMirrStart
+        << ", mftSize " << p.mftSize << ", indxSize " << p.indxSize
+        << ", partitionByteOffset " << p.partitionByteOffset << ", fatByteOffset " << p.fatByteOffset
+        << ", heapClusterOffset " << p.heapClusterOffset;
+    return out.GetString();
 }
 
 struct RootRecoveryTest : ::testing::Test {
@@ -64,8 +94,12 @@
             g.storeInto(working);
             g.storeInto(target.targetParams);
         };
-        return scanExfatBasic(VolumeReader{sectors.openDevice(target.devicePath)}, target, sink, progress, store,
-                              &found);
+        // A reader over no device fails every read, which would pass for a
+        // volume without a root directory.
+        Error error;
+        const storage::DevicePtr device = sectors.openDevice(target.devicePath, &error);
+        EXPECT_TRUE(device != nullptr) << target.devicePath << ": " << error;
+        return scanExfatBasic(VolumeReader{device}, target, sink, progress, store, &found);
     }
 };
 
@@ -90,11 +124,12 @@
         PartitionParams working;
         ScanTarget target;
         const ExfatScanResult r = scan(c.partitionEnd, working, target, "case" + std::to_string(&c - cases) + ".img");
+        SCOPED_TRACE(scanText(r, sink));
         ASSERT_EQ(sink.dirs.size(), 2u);  // KVR_Miscellaneous and Sub
         EXPECT_EQ(sink.dirs[1].Name, "Sub");
         if (!c.recovered) {
             EXPECT_TRUE(sink.entries.empty());
-            EXPECT_EQ(working.SPC, 0u);
+            EXPECT_EQ(working.SPC, 0u) << paramsText(working);
             continue;
         }
         EXPECT_TRUE(r.rootFound);
@@ -110,6 +145,7 @@
         EXPECT_EQ(sink.dirs[1].Sector, disk.clusterSector(6));
         // Both instances hold what a boot sector would have said.
         for (const PartitionParams* p : {&working, &target.targetParams}) {
+            SCOPED_TRACE(testing::Message() << (p == &working ? "working: " : "targetParams: ") << paramsText(*p));
             EXPECT_EQ(p->SPC, 4u);
             EXPECT_EQ(p->RootStart, 4u);
             EXPECT_EQ(p->Cluster0Start, TinyExfat::kHeap);
@@ -127,11 +163,12 @@
     PartitionParams working;
     ScanTarget target;
     const ExfatScanResult r = scan(64, working, target);
+    SCOPED_TRACE(scanText(r, sink));
     EXPECT_FALSE(r.rootFound);
     ASSERT_EQ(sink.dirs.size(), 1u);
     EXPECT_EQ(sink.dirs[0].Name, "KVR_Miscellaneous");
     EXPECT_TRUE(sink.entries.empty());
-    EXPECT_EQ(working, PartitionParams{});
+    EXPECT_EQ(working, PartitionParams{}) << "working: " << paramsText(working);
 }
 
 // The root's own FAT chain is followed once the FAT is found: a root of two
@@ -145,10 +182,12 @@
     disk.file(8, u"second.txt", 9, 1);
     PartitionParams working;
     ScanTarget target;
-    scan(64, working, target);
+    const ExfatScanResult r = scan(64, working, target);
+    SCOPED_TRACE(scanText(r, sink));
     const auto second =
         std::find_if(sink.entries.begin(), sink.entries.end(), [](const auto& e) { return e.name == "second.txt"; });
-    ASSERT_NE(second, sink.entries.end());
+    ASSERT_NE(second, sink.entries.end()) << "second.txt of the root's second cluster is missing; working: "
+                                          << paramsText(working);
     EXPECT_EQ(second->parent, kRootParent);
 }
 
